When a box check in the error-handler tests fails, the failure hides more than it shows. In the table of database messages, a wrong number of boxes ends the whole test, so the remaining cases never run and the boxes that did appear are not printed. The lost-connection and installed-handler tests stop early in the same way. Texts are also printed with raw carriage returns, which a terminal overwrites. A failure should list expected and shown boxes legibly and let the later checks run. The maintenance-lock and installed-handler tests should also check the whole box: title, full text and icon.

The table test runs each case through `TrataErroBanco` and then compares `prompter.mensagens` with `c.caixas`. The comparison begins with an `ASSERT_EQ` on the two sizes. In GoogleTest, a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body, not one turn of the loop. One case with a wrong number of boxes therefore ends the table, and every case after it goes unchecked.

The assertion has a reason to be there: the inner loop indexes `prompter.mensagens[i]` up to `c.caixas.size()`, so with fewer boxes than expected it would read past the end of the vector. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone would exchange a hidden failure for undefined behaviour. The comparison itself has to be safe for any number of boxes.

Take a case that expects two boxes while the translator shows only the second one. Today the output says that the sizes are 1 and 2 and gives the case's name. It doesn't say which box is missing, because the element comparisons never run. The check of `encerramentos` for that case is skipped too, as are all the later cases. That is very little to go on when one message may legitimately give several boxes in a fixed order.

I want to compare the two lists as values. `Caixa` already holds the three fields that matter, so I give it an `operator==` and convert the recorded messages to a `std::vector<Caixa>` with a small function, `mostradas`. `EXPECT_EQ` on two vectors checks the count, the order and every field at once, and it never indexes anything. In the same example, the failure now prints both lists, one with a single box and one with two, and the loop goes on to the shutdown count and the next case. Nothing is loosened, because two equal vectors have the same size and equal titles, texts and icons at each position.

Comparing `Mensagem` directly would avoid the conversion, since it has the same three fields. However, `std::vector` finds the element's `operator==` through argument-dependent lookup, so the operator would have to be placed in `tcepe::testing`, the namespace of the shared test support. I prefer to keep the comparison and its printing local to these tests, on the type that the table already uses. A separate test per case would also isolate failures, but it means restructuring the table for a problem that one value comparison solves.

GoogleTest can print a vector only as well as it can print its elements, and without help `Caixa` would come out as raw bytes. So it needs a `PrintTo` of its own, giving the icon by name, then the title and the text. I start each box on a new line, which also keeps the boxes of one list apart from each other in the failure message. Inside the anonymous namespace this overload hides the one for `QString` from ordinary lookup, so I call that one as `::PrintTo`.

The `QString` printer has a flaw of its own. It writes the text unchanged, and the prompter's convention is that "\r" breaks a line in a box. A terminal answers a bare carriage return by moving to the start of the line, so each segment is printed over the one before it. For a text such as "Ocorreram Problemas...\rqualquer", the word "qualquer" lands on top of the beginning of "Ocorreram". With the replacement, the same value prints as "Ocorreram Problemas...\rqualquer" with a visible backslash and r. I leave "\n" alone, because it already prints as a proper line break.

The lost-connection test has the same early exit. Its `ASSERT_EQ` on the box count comes before the check that `Conexao` is open, so one extra box would hide whether the reconnection worked, which is the point of that test. Only the text is pinned there today, and I don't want to guess the title and icon of that box, so I compare a list of texts from a second function, `textos`. The `ASSERT_TRUE` on `isOpen()` stays, because the query after it needs an open connection.

The separate-connection test checks only that there is one box and that its text contains the sentence with OPERADOR and Backup. A wrong title, a wrong icon or a damaged end of the message would pass. The maintenance-lock box has a fixed wording around the user and the user's message, and it ends with "Erro:" followed by the database's own text, so the whole box can be written out as one expected `Caixa`. The old condition is still covered, because the complete text includes that sentence.

In the installed-handler test, the early exit sits inside the block whose end destroys the handler. A wrong count there returns before the second half, which is about what happens once the handler is gone. A list comparison lets that half run. The title "Erro" and `Icon::Error` can be pinned as well, because an unrecognised message gives the general error box and the installed handler passes the message to the same translator with its own prompter.

An empty recording needs no special handling: it prints as an empty list and compares unequal to any expected box. Extra boxes appear in the shown list instead of being reduced to a number. An exception thrown while a case prepares the database would still end the table, and I leave that as it is, because the cases after it would run on an uncertain state.

No program code changes, so what remains to confirm is that the stricter checks describe the present behaviour. The lock box should follow from the same rule whether the connection comes from a session or from the test's own factory, since `trataErroBanco` only supplies the surroundings. To see the new output, it is enough to alter one expected text or leave out one expected box locally: the failure should name the case, list both sets of boxes with visible "\r", and still report on the cases that follow.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Readable QStrings in failure messages.
+// Readable QStrings in failure messages. The boxes break their lines with a carriage return,
+// which makes a terminal print over the same line, so it is written out as "\r".
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    QString visivel = s;
+    visivel.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    *os << '"' << visivel.toStdString() << '"';
 }
 
 using namespace tcepe;
@@ -99,6 +102,56 @@
     Icon icone;
 };
 
+bool operator==(const Caixa &a, const Caixa &b)
+{
+    return a.titulo == b.titulo && a.texto == b.texto && a.icone == b.icone;
+}
+
+const char *nomeDoIcone(Icon icone)
+{
+    switch (icone) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Error:
+        return "Error";
+    case Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// Each box starts on its own line in failure messages: icon, title, text.
+void PrintTo(const Caixa &c, std::ostream *os)
+{
+    *os << '\n' << nomeDoIcone(c.icone) << ' ';
+    ::PrintTo(c.titulo, os);
+    *os << ' ';
+    ::PrintTo(c.texto, os);
+}
+
+// The boxes shown so far, in order. Compared as a whole list, a wrong count fails like any other
+// difference: both lists are printed and the test goes on.
+std::vector<Caixa> mostradas(const RecordingPrompter &prompter)
+{
+    std::vector<Caixa> caixas;
+    for (const Mensagem &m : prompter.mensagens)
+        caixas.push_back({m.titulo, m.texto, m.icone});
+    return caixas;
+}
+
+// Only the texts of the boxes shown so far, in order.
+std::vector<QString> textos(const RecordingPrompter &prompter)
+{
+    std::vector<QString> lista;
+    for (const Mensagem &m : prompter.mensagens)
+        lista.push_back(m.texto);
+    return lista;
+}
+
 // One row of the table below. The letter in nome is the rule under test, caixas lists the expected
 // boxes in order, and encerramentos is the number of shutdown requests.
 struct Caso {
@@ -214,15 +267,10 @@
                                    {c.bloqbanco, QStringLiteral("JOSÉ"), QStringLiteral("Fechamento do mês")});
         prompter.mensagens.clear();
         encerramentos = 0;
-        // TrataErroBanco returns true in every case here. The boxes are then matched one by one on
-        // title, text and icon.
+        // TrataErroBanco returns true in every case here. The boxes are then matched as one list,
+        // on count, order, title, text and icon; a mismatch does not stop the cases that follow.
         EXPECT_TRUE(TrataErroBanco(c.mensagem, ambiente(c.conexaoFalha))) << c.nome;
-        ASSERT_EQ(prompter.mensagens.size(), c.caixas.size()) << c.nome;
-        for (size_t i = 0; i < c.caixas.size(); ++i) {
-            EXPECT_EQ(prompter.mensagens[i].titulo, c.caixas[i].titulo) << c.nome << " #" << i;
-            EXPECT_EQ(prompter.mensagens[i].texto, c.caixas[i].texto) << c.nome << " #" << i;
-            EXPECT_EQ(prompter.mensagens[i].icone, c.caixas[i].icone) << c.nome << " #" << i;
-        }
+        EXPECT_EQ(mostradas(prompter), c.caixas) << c.nome;
         // Only the deadlock case requests a shutdown.
         EXPECT_EQ(encerramentos, c.encerramentos) << c.nome;
     }
@@ -266,10 +314,14 @@
     TratadorErros tratador(prompter);
     tratador.setSessao(&dm);
     tratador.trataErroBanco(bloqueio);
-    ASSERT_EQ(prompter.mensagens.size(), 1u);
-    EXPECT_TRUE(prompter.mensagens[0].texto.contains(
-        QStringLiteral("Usuário responsável pelo bloqueio: OPERADOR\rMensagem do usuário: Backup")))
-        << prompter.mensagens[0].texto.toStdString();
+    const std::vector<Caixa> esperadas{
+        {erro,
+         QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação "
+                        "será cancelada.\r\rUsuário responsável pelo bloqueio: OPERADOR\rMensagem do usuário: Backup"
+                        "\r\rErro:")
+             + bloqueio,
+         Icon::Error}};
+    EXPECT_EQ(mostradas(prompter), esperadas);
 }
 
 TEST_F(SessaoTratadorTest, LostConnectionReopensConexaoOnce)
@@ -285,9 +337,9 @@
     // new attachment.
     tratador.tratar(std::make_exception_ptr(
         db::DatabaseError(QStringLiteral("x"), 335544856, -902, {QStringLiteral("connection shutdown"), QStringLiteral("Unable to complete network request")})));
-    ASSERT_EQ(prompter.mensagens.size(), 1u);
-    EXPECT_EQ(prompter.mensagens[0].texto,
-              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!connection shutdown\nUnable to complete network request"));
+    const std::vector<QString> esperados{
+        QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!connection shutdown\nUnable to complete network request")};
+    EXPECT_EQ(textos(prompter), esperados);
     ASSERT_TRUE(dm.Conexao().isOpen());
     EXPECT_NE(dm.Conexao().scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).intOr(), antes)
         << "a new attachment";
@@ -340,8 +392,9 @@
         tratador.instalar();
         EXPECT_EQ(&TratadorErros::atual(), &tratador);
         TrataErroBanco(QStringLiteral("qualquer"));
-        ASSERT_EQ(prompter.mensagens.size(), 1u);
-        EXPECT_EQ(prompter.mensagens[0].texto, QStringLiteral("Ocorreram Problemas...\rqualquer"));
+        const std::vector<Caixa> esperadas{
+            {erro, QStringLiteral("Ocorreram Problemas...\rqualquer"), Icon::Error}};
+        EXPECT_EQ(mostradas(prompter), esperadas);
     }
     // Destroying the handler uninstalls it. TrataErroBanco then uses its fallback, still returns
     // true, and sends nothing to this prompter.
